A shell command that a test runs through runCommand can block the whole end-to-end run: if the command never finishes, or waits for console input, the test hangs and says nothing about which step is stuck. A command that is still going after a generous fixed limit, one minute, should be ended together with the programs it started. The result should then have status -1, keep the output so far, and end with a note that the command was killed. A command that reads standard input should see end of file. Commands that finish in time keep their status and output.

runCommand hands the command line to popen, reads with fread until it returns 0, and then calls pclose. None of these three steps has a time bound. fread returns 0 only when every process holding the write end of the pipe has closed it, and pclose waits for the shell without limit. A command that hangs therefore hangs the test as well, and the test has no chance to report anything.

This matters because the end-to-end tests use runCommand for outside tools: a metrics checker, a find over a process directory, and a cat of a kernel table. Those normally finish quickly, but their behaviour is not under the tests' control. When one gets stuck, the run stops in silence, and the output that might explain it stays in a local variable that nobody sees.

Console input is a second way to get stuck. popen lets the command inherit the test's standard input, so a plain cat with no argument waits for someone to type. In an automated run, that depends on how the test was launched. ChildProcess probably already avoids this by giving its program /dev/null, and I want the same here: such a command then sees end of file and ends by itself.

I cannot add the limit while keeping popen. popen returns a FILE pointer and not the pid of the shell, so there is nothing to signal when time runs out. A blocking fread would also need a way to be interrupted. Prefixing the line with the timeout utility is tempting, but it needs another program on the machine and handles compound shell lines badly. The file already uses fork, dup2 and waitpid directly, so I build the pipe and the shell process with the same calls.

The reading moves into a small helper, readUntil, which polls the pipe for the time left before the deadline and appends each block to the output. It returns on end of file, on an error other than an interrupted poll, or when the deadline passes. A hangup also makes poll report the descriptor as ready, and the following read returns 0, so the normal end of a command is noticed at once.

End of file does not prove that the shell is gone. A line such as exec >/dev/null 2>&1; sleep 1000 closes its end of the pipe and keeps running, and a plain waitpid after the read would block again. So waiting for the exit must respect the same deadline. ChildProcess::stop already has such a loop, with waitpid under WNOHANG and a sleep of 20 ms, so I move it into awaitExit and let both callers use it. stop keeps its behaviour: it returns an exit code for a normal exit within the grace, and nullopt after a death by signal or after SIGKILL.

Killing the shell alone would not be enough. If the shell forks the real program, that program survives its parent and goes on using the machine. The child therefore calls setpgid(0, 0) before exec, and on expiry runCommand sends SIGKILL to the negative pid, which reaches the shell and the programs it started that remain in its group. The shell is reaped only after that signal, so its pid cannot have been reused as another group's id in the meantime.

The separate group has a cost. Pressing Ctrl-C in a terminal no longer reaches a running command directly, because the command is not in the foreground group, so it may outlive an interrupted test for a while. I accept that, since these commands are short. For the same reason /dev/null is needed as standard input: a background group that reads the terminal would be stopped, and would sit there until the limit.

Two examples show the difference. For echo hi; exit 3, the present code gives output "hi" with a newline and status 3, and the new code gives the same. For echo hi; sleep 1000, the present code blocks for a little over 1000 seconds and then returns status 0. The new code returns after about 60 seconds with status -1 and the output "hi", then an empty line, then "command killed after 60 s".

The note begins with a newline so that it stands apart from an unfinished last line of output. I put it in the output because CommandResult has only a status and an output, and changing that struct would reach beyond this file. Status -1 already stands for a command that did not exit normally, so a caller that compares the status with 0 takes the killed command as a failure without any change.

The appended 2>&1 stays part of the shell line, although I could also point descriptor 2 at the pipe in the child. The two are not equivalent. With a line that ends in 2>/dev/null, the appended redirection comes last and wins, so errors still reach the output today. In a pipeline it applies to the last program only. Moving the redirection into dup2 would change what such lines return, and nobody needs that here.

Failures at the start also keep their meaning. Today a failed popen leaves status -1 and empty output, and I return the same untouched result when pipe2 or fork fails, closing whatever was opened before. If the shell itself cannot be executed, the child exits with 127, which is the usual status for that case. The pipe ends are opened with O_CLOEXEC, so only the copy on descriptor 1 reaches the shell. The parent must close its own write end, otherwise it would never read end of file.

One minute is well above what these tools should need, yet short enough that a stuck run ends in reasonable time. I keep it as a constant beside the helpers instead of a parameter, because a parameter would have to be declared in the header. There is one small cost on the normal path: if the shell has not quite exited when its output ends, awaitExit sleeps up to 20 ms before it looks again. For a handful of commands in an end-to-end test this does not matter.

A test should pin the status and output of echo hi; exit 3, and check that a bare cat returns promptly with status 0 and empty output. A command that writes a line and then sleeps past the limit should give status -1, that line and the note, but such a test takes a full minute, so it probably belongs in a slow group. The existing tests that stop a program should pass as before, since the shared waiting loop polls at the same interval and applies the same deadline rule.

@@ -1,8 +1,9 @@
 /*
  * Gives end-to-end tests ways to start programs and probe them from outside. freeTcpPort tests
  * random loopback ports by binding to them. ChildProcess forks and execs a program with its output
- * in a file, and ends it with SIGTERM, then SIGKILL. runCommand runs a shell line through popen
- * and collects the combined output; programExists and curl build on it. curl splits off a trailer
+ * in a file, and ends it with SIGTERM, then SIGKILL. runCommand runs a shell line, collects the
+ * combined output and kills a command that outlasts a time limit; programExists and curl build on
+ * it. curl splits off a trailer
  * line that its -w format appends. sampleValue and residentKilobytes read single values out of
  * exposition text and out of /proc.
  */
@@ -11,13 +12,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +29,42 @@
 namespace varn::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long runCommand lets a command line run before it kills it.
+constexpr std::chrono::seconds commandLimit{60};
+
+// Waits for a child to end, looking every 20 ms. It returns the wait status once the child is
+// reaped, or nullopt when the deadline passes first; the child is then still to be reaped.
+std::optional<int> awaitExit(int pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
+// Appends what arrives on a descriptor to text, until end of file, an error or the deadline.
+void readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // A hangup counts as ready too; read then returns 0.
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) return;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 std::uint16_t freeTcpPort() {
     // Static, so later calls continue one sequence; the pid seed gives each test process a
@@ -96,32 +134,53 @@
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = awaitExit(pid_, std::chrono::steady_clock::now() + grace);
+    if (!status) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return std::nullopt;
+    return status && WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status)) : std::nullopt;
 }
 
 CommandResult runCommand(const std::string& commandLine) {
     CommandResult result;
-    // The appended 2>&1 folds standard error into the output; if popen fails, the result keeps
-    // status -1 and empty output.
-    std::FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 4096> buffer{};
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The appended 2>&1 folds standard error into the output.
+    const std::string shellLine = commandLine + " 2>&1";
+    // Both ends close on exec, so the shell keeps only the copy on descriptor 1. If the pipe or
+    // the fork fails, the result keeps status -1 and empty output.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const int pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so the limit ends the shell and the programs it started.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], 1);
+        // A command that reads its console sees end of file instead of blocking.
+        const int input = ::open("/dev/null", O_RDONLY);
+        ::dup2(input, 0);
+        ::execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // While this process held a write end, reading would never reach end of file.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    // One deadline for both steps, since a command can close its output and still run on.
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    readUntil(ends[0], deadline, result.output);
+    ::close(ends[0]);
+    const std::optional<int> status = awaitExit(pid, deadline);
+    if (!status) {
+        // The shell is not reaped yet, so its pid still names this group and no other.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        result.output += "\ncommand killed after " + std::to_string(commandLimit.count()) + " s";
+        return result;
+    }
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
